Several input state tests pass even when the behaviour they describe is broken. A press with an out-of-range key code could be recorded under a real key unnoticed. The right-then-middle mouse check would hold if neither button ever registered. The bottom-edge conversion is tried only with x at zero and one row. The mouse ray meets a plane at a single depth, so an ignored depth goes unseen. Please make these tests fail in those situations, and have the mouse test also confirm that a press registers again once both buttons are released.

The common fault in these tests is that the expected value is also what a broken implementation returns. A test like that documents an intention without protecting it. I want each of the four spots to contain at least one expectation that the obvious wrong implementation cannot meet, while every existing expectation stays in place.

The out-of-range loop calls onKey with a code such as InputState::KeyCount and then asks wasKeyPressed about that same code. The header promises that such codes are ignored, and wasKeyPressed probably range-checks its own argument, so it would answer false whatever onKey did. The check therefore tests the query and says little about the callback. Take KeyCount, which is 349: if onKey wrapped codes modulo the table size, the press would land on key 0, and the present check would still pass because it only looks at 349. Sweeping the real keys from 0 to 348 after each stray press finds key 0 pressed and fails. With codes properly ignored, the sweep sees false everywhere.

I considered checking just a few neighbouring keys, but clamping sends negative codes to 0 and large ones to 348, while wrapping can send them anywhere. The full sweep costs a few hundred cheap lookups per stray code and needs no guess about the failure. It runs inside the loop, before GLFW_KEY_LAST and GLFW_KEY_SPACE are pressed, so those legitimate presses cannot disturb it. It cannot promise to catch a write that lands outside the table's storage altogether, but it does catch a press recorded under the wrong key.

The mouse sequence presses right, starts a new tick, presses middle and expects wasOtherMousePressed to be false. Nothing confirms that the right press registered in the first place. If onMouseButton did nothing on this object, the result would be false and the check would pass. Expecting true immediately after the right press establishes the precondition that the comment relies on, namely that the first press disarmed the shared bit.

A false for the middle button still has two explanations: the bit is disarmed, or it can never fire again. The header says a button is pressed once per physical press, so after both buttons are released, a new middle press in a later tick has to count. I release both rather than one, because the right and middle buttons share a bit and the visible contract does not settle what a single release means while the other is held. The tick with the releases should itself report no press, which is worth pinning too.

The fromBottom test passes the cursor (0, 699) in a window 700 high and expects (0, 1). An implementation that returned a constant zero for x would pass, and so would one that returned a constant 1 for y. I keep that case, since it names the convention, and add cursors away from the left edge at other rows and another height. For (250, 300) at height 700 the result must be (250, 400), and for (699, 300) at height 480 it must be (699, 180). The top edge, y = 0, must give the full height of 700. These are whole numbers that double represents exactly, so EXPECT_EQ remains appropriate.

For the mouse ray, pointOnPlane is called only with z = -1. If it ignored its z argument and always used -1, nothing would fail. The eye is at z = 0.75, so the plane at -1 is 1.75 away and the plane at 0 is 0.75 away. Along one ray the sideways offset from (10, 5) is proportional to that distance. An expected x of 13.5 at z = -1, for instance, becomes 10 + 3.5 * 0.75 / 1.75, which is 11.5, at z = 0. An implementation that ignored z would still return 13.5.

I derive the second expectation from the existing one instead of adding a depth to every case, because the proportion is the property being tested and the table stays readable. I choose a nearer plane deliberately: the scaling also shrinks any rounding error carried by the ray, so the existing tolerance of 1e-4 remains suitable. The centre ray has no offset and cannot distinguish depths, but rays off the centre can.

@@ -59,6 +59,10 @@
     for (int key : {GLFW_KEY_UNKNOWN, -1000, InputState::KeyCount, 100000}) {
         input.onKey(key, GLFW_PRESS);
         EXPECT_FALSE(input.wasKeyPressed(key)) << key;
+        // Nor may the press be filed under a real key.
+        for (int real = 0; real < InputState::KeyCount; ++real) {
+            EXPECT_FALSE(input.wasKeyPressed(real)) << key << " pressed " << real;
+        }
     }
     input.onKey(GLFW_KEY_LAST, GLFW_PRESS);
     input.onKey(GLFW_KEY_SPACE, GLFW_PRESS);
@@ -87,9 +91,18 @@
     InputState input;
     input.newTick();
     input.onMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS);
+    EXPECT_TRUE(input.wasOtherMousePressed()) << "the first press counts";
     input.newTick();
     input.onMouseButton(GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS);
     EXPECT_FALSE(input.wasOtherMousePressed());
+    // Both released, the same middle press counts.
+    input.newTick();
+    input.onMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE);
+    input.onMouseButton(GLFW_MOUSE_BUTTON_MIDDLE, GLFW_RELEASE);
+    EXPECT_FALSE(input.wasOtherMousePressed()) << "a release is no press";
+    input.newTick();
+    input.onMouseButton(GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS);
+    EXPECT_TRUE(input.wasOtherMousePressed()) << "released, it fires again";
 }
 
 TEST(InputState, TypedTextLastsOneTickAndKeepsLatin1Only) {
@@ -110,6 +123,21 @@
     const glm::dvec2 at = InputState::fromBottom(glm::dvec2(0, 699), 700);
     EXPECT_EQ(at.x, 0.0);
     EXPECT_EQ(at.y, 1.0);
+    // Away from that corner x is kept, and y follows the row and the height.
+    struct Case {
+        glm::dvec2 cursor;
+        int height;
+        glm::dvec2 expected;
+    } cases[] = {
+        {{250, 0}, 700, {250, 700}},
+        {{250, 300}, 700, {250, 400}},
+        {{699, 300}, 480, {699, 180}},
+    };
+    for (const auto& c : cases) {
+        const glm::dvec2 p = InputState::fromBottom(c.cursor, c.height);
+        EXPECT_EQ(p.x, c.expected.x) << c.cursor.x << ", " << c.cursor.y;
+        EXPECT_EQ(p.y, c.expected.y) << c.cursor.x << ", " << c.cursor.y;
+    }
 }
 
 // The projection maps a point at distance d to clip w = 2fn / (f - n) d, so
@@ -136,5 +164,11 @@
         const glm::vec2 p = InputState::pointOnPlane(camera, ray, -1.0f);
         EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << c.x << ", " << c.y;
         EXPECT_NEAR(p.y, c.expected.y, 1e-4f) << c.x << ", " << c.y;
+        // The eye is at z = 0.75: the plane at 0 is 0.75 away, not 1.75, and
+        // the offset from the eye's (10, 5) shrinks in proportion.
+        const float scale = 0.75f / 1.75f;
+        const glm::vec2 nearer = InputState::pointOnPlane(camera, ray, 0.0f);
+        EXPECT_NEAR(nearer.x, 10.0f + (c.expected.x - 10.0f) * scale, 1e-4f) << c.x << ", " << c.y;
+        EXPECT_NEAR(nearer.y, 5.0f + (c.expected.y - 5.0f) * scale, 1e-4f) << c.x << ", " << c.y;
     }
 }
